When a window lies outside all monitors, `monitorFromRect` picks the monitor nearest to the window's centre. A wide window just below one screen can therefore be assigned to another screen much further away. A monitor reported with empty bounds can also be returned as the nearest or the primary one, so callers place windows against a rectangle without any area.

Choose the monitor nearest to the whole rectangle, and let the centre decide only between equally near ones. Answer position and primary lookups with a monitor that has an area, standing in the usual 1920 by 1080 one if none was reported. Indexes and handles of reported monitors must stay valid.

`monitorFromRect` works in two stages today. It first looks for the monitor that shares the largest area with the rectangle, and that stage is sound. When nothing overlaps, it reduces the rectangle to its centre and passes that point to `monitorFromPoint`. The header promises "the monitor that shares most of the rectangle, else the nearest one", and the distance from the centre is not the distance from the rectangle.

A concrete layout shows the difference. Monitor A is (0, 0, 1920, 1080), monitor B is (1920, 0, 3200, 800), and a window has the bounds (1800, 1090, 3000, 1190). The window starts ten pixels below A's bottom edge and 290 pixels below B's. Its centre is (2400, 1140). The present code computes 481² + 61² = 235082 for A and 341² = 116281 for B, so it answers B, although A is much nearer to the window.

Measured from the whole rectangle, both monitors overlap the window's horizontal range, so only the vertical gap counts. With the existing convention that the first pixel past an edge is at distance 1, the gap is 11 for A and 291 for B. The squared distances are 121 and 84681, and the answer becomes A. This matters to callers because a form finds its monitor with `monitorFromRect(boundsRect())`, and a hint window takes its work area from the same lookup.

The distance between rectangles ties more often than the distance from a point. Take two 1920 by 1080 monitors side by side and a window at (1000, -200, 2900, -50) above them. The gap is 51 to both, so keeping the earlier monitor on every tie would move this window to the left one. Today the centre (1950, -125) selects the right one, and that is sensible because more of the window lies above it. I therefore compare the gap to the rectangle first and the gap to the centre second, which keeps the present answer here.

For equal overlaps I leave the rule alone: the earlier monitor stays. If the centre decided there too, a window split evenly between two monitors would change sides, and nothing calls for that. `fitOf` for a rectangle therefore returns as soon as some area is shared and leaves both gaps at 0, so equal shared areas compare as a tie. An empty rectangle shares nothing and has no pixels to measure from, so its centre still stands for it, as it does now.

The second weakness is a monitor with empty bounds. `MonitorInfo` starts with an empty rectangle, and a backend could probably report an output that is connected but switched off in this way. The overlap search already ignores such an entry, but `monitorFromPoint` measures a distance to it like to any other. With an entry at (0, 0, 0, 0) listed before one at (0, 0, 1920, 1080), the point (-10, -10) is at squared distance 200 from both. The strict comparison keeps the earlier one, so the caller receives a monitor of size zero.

`primaryMonitor` has the same gap. It returns the first entry marked as primary without looking at its bounds, and falls back to `monitors_.front()` with no check either. The screen's `width()`, `height()` and `workAreaRect()` are all read from that monitor, so an empty primary makes the whole screen look zero pixels wide. The new loop skips empty entries, returns the first marked one among the rest, and otherwise returns the first monitor that has an area.

The simplest alternative would be to drop empty entries in `refreshMonitors`. I decide against it because `monitors(index)` and `monitorFromHandle` would then lose entries that the backend did report, and other code looks monitors up by handle. Removing an entry would also shift the numbers of those after it. Keeping the list complete and making the lookups selective changes only the answers that are wrong.

Selective lookups need at least one monitor worth answering. `refreshMonitors` already adds a 1920 by 1080 stand-in when the backend reports nothing, and a list made up of empty entries is the same situation for anyone placing a window. I extend the condition to cover both. The stand-in goes after the reported entries, so their indexes hold, and in that case `monitorCount()` is one higher than the number reported. A caller can notice this, but the alternative is a desktop without any area.

For the selection itself I want one loop instead of one per lookup. `bestMonitor` passes over empty bounds, asks a callable for a `MonitorFit`, and replaces the current best only when the new fit is strictly better, so the earlier monitor wins ties in both lookups. `better` compares the shared area, then the gap, then the centre gap. Its fallback to `monitors.front()` should not be reached while `refreshMonitors` guarantees a monitor with an area, but it avoids dereferencing a null pointer.

Using one distance for points and rectangles requires a point to count as one pixel. A point at x becomes the span from x to x + 1, and `axisGap` then gives `left - x` on the left side and `x - right + 1` on the right side. These are exactly the values that `distance2` computes now. For monitors with an area, `monitorFromPoint` therefore ranks ordinary points as before, and the menus and drop-downs that position themselves with it see no difference.

The present `distance2` stores its differences in 64 bits but computes them in 32. With x at `INT32_MIN` and a left edge of 0, `r.left - p.x` overflows before it is widened. Since I need a new box type anyway, I make its edges 64 bits wide. Two squared gaps of about 2^32 would not fit in `int64_t`, so each gap is capped at `INT32_MAX`, which keeps the sum of the squares in range. `std::midpoint` gives the same centre as `left + width / 2`, rounded towards the left or top edge, without the overflow of `width()`.

Two comments need to follow the behaviour. The opening comment says that the list is not empty and that the lookups depend on it, but now they depend on a monitor with an area, and entries without one are kept but passed over. `desktopRect` needs no new code, since uniting rectangles ignores empty ones. It does gain from the stand-in, because its result now always has an area, so I note that above it.

A test should pin down the A and B layout above, with the window expected on A, and the window above two equal monitors, expected on the right one. It should also cover an even split that stays on the earlier monitor, and an empty entry listed first and marked as primary, which no position lookup returns but `monitorFromHandle` still finds. The last case is a backend that reports only empty entries: the reported ones keep their indexes, and the primary monitor is 1920 by 1080.

@@ -2,7 +2,9 @@
  * Answers questions about the display for the whole application: its monitors, the cursor table,
  * the forms and the fonts. Most answers come from the application's backend, some on each call and
  * some from a stored copy; the monitor list is a copy that refreshMonitors replaces. That list is
- * not empty once the constructor has run, and the monitor lookups depend on it. Cursors entered
+ * not empty once the constructor has run and holds a monitor with an area, which the lookups by
+ * position and the primary monitor depend on. A monitor without an area keeps its index and its
+ * handle, but those lookups pass it over. Cursors entered
  * with setCursors belong to the table, which destroys them through the backend, so the backend
  * must still work when the screen is destroyed.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace qv::plat::ui {
@@ -66,13 +69,91 @@
     }
 }
 
-// Squared distance from a point to a rectangle (0 inside).
-int64_t distance2(const TRect& r, TPoint p) {
-    // The right and bottom edges lie outside the rectangle, hence the + 1: with right = 1920, x =
-    // 1919 is at distance 0 and x = 1920 at distance 1.
-    const int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// A rectangle of pixels in 64 bits, so that neither the pixel after a point nor the difference of
+// two edges overflows. The right and bottom edges lie outside, as in TRect.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+PixelBox boxOf(const TRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The one pixel at the point.
+PixelBox boxOf(TPoint p) {
+    return {p.x, p.y, int64_t{p.x} + 1, int64_t{p.y} + 1};
+}
+
+// The distance between two spans on one axis, 0 when they share a pixel. The high ends lie outside
+// the spans, hence the + 1: with highA = 1920, a span from 1919 is at distance 0 and one from 1920
+// at distance 1.
+int64_t axisGap(int64_t lowA, int64_t highA, int64_t lowB, int64_t highB) {
+    const int64_t gap = std::max({int64_t{0}, lowA - highB + 1, lowB - highA + 1});
+    // The limit keeps the sum of two squares within 64 bits.
+    return std::min<int64_t>(gap, INT32_MAX);
+}
+
+// Squared distance from a box to a monitor's bounds (0 when they share a pixel).
+int64_t distance2(const TRect& bounds, const PixelBox& b) {
+    const int64_t dx = axisGap(bounds.left, bounds.right, b.left, b.right);
+    const int64_t dy = axisGap(bounds.top, bounds.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
+}
+
+// How well a monitor suits a point or a rectangle. The members count in this order.
+struct MonitorFit {
+    int64_t shared = 0;    // common area, the larger the better
+    int64_t gap = 0;       // squared distance, the smaller the better
+    int64_t centreGap = 0; // squared distance from the centre, the smaller the better
+};
+
+bool better(const MonitorFit& a, const MonitorFit& b) {
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.centreGap < b.centreGap;
+}
+
+MonitorFit fitOf(const TRect& bounds, TPoint p) {
+    MonitorFit fit;
+    fit.gap = distance2(bounds, boxOf(p));
+    return fit;
+}
+
+MonitorFit fitOf(const TRect& bounds, const TRect& r) {
+    MonitorFit fit;
+    const TRect common = TRect::intersect(bounds, r);
+    fit.shared = int64_t{common.width()} * common.height();
+    // The gaps stay 0 here, so equal areas are a tie whatever the centre says.
+    if (fit.shared > 0)
+        return fit;
+    const TPoint centre{std::midpoint(r.left, r.right), std::midpoint(r.top, r.bottom)};
+    fit.centreGap = distance2(bounds, boxOf(centre));
+    // An empty rectangle has no pixels to measure from; its centre stands for it.
+    fit.gap = r.isEmpty() ? fit.centreGap : distance2(bounds, boxOf(r));
+    return fit;
+}
+
+// The monitor with the best fit among those with an area, the earlier one on a tie. `fit` answers
+// the MonitorFit for a monitor's bounds.
+template <typename FitFn>
+const TMonitor& bestMonitor(const std::vector<TMonitor>& monitors, FitFn fit) {
+    const TMonitor* best = nullptr;
+    MonitorFit bestFit;
+    for (const TMonitor& m : monitors) {
+        if (m.boundsRect().isEmpty())
+            continue;
+        const MonitorFit f = fit(m.boundsRect());
+        if (!best || better(f, bestFit)) {
+            bestFit = f;
+            best = &m;
+        }
+    }
+    return best ? *best : monitors.front();
 }
 
 } // namespace
@@ -98,8 +179,10 @@
 
 void TScreen::refreshMonitors() {
     std::vector<MonitorInfo> infos = app_.backend().monitors();
-    if (infos.empty()) {
-        // A display always has a monitor; stand in for one that was not reported.
+    if (std::all_of(infos.begin(), infos.end(),
+                    [](const MonitorInfo& info) { return info.bounds.isEmpty(); })) {
+        // The lookups need a monitor with an area; stand in for one when nothing was reported or
+        // only monitors without an area. It comes last, so the reported ones keep their indexes.
         MonitorInfo m;
         m.bounds = {0, 0, 1920, 1080};
         m.workArea = m.bounds;
@@ -118,46 +201,30 @@
     return monitors_[static_cast<std::size_t>(index)];
 }
 
-// Falls back to the first monitor when none is marked as primary.
+// Falls back to the first monitor when none is marked as primary. Monitors without an area do not
+// count, marked or not.
 const TMonitor& TScreen::primaryMonitor() const {
-    for (const TMonitor& m : monitors_)
+    const TMonitor* first = nullptr;
+    for (const TMonitor& m : monitors_) {
+        if (m.boundsRect().isEmpty())
+            continue;
         if (m.primary())
             return m;
-    return monitors_.front();
+        if (!first)
+            first = &m;
+    }
+    return first ? *first : monitors_.front();
 }
 
 const TMonitor& TScreen::monitorFromPoint(TPoint p) const {
-    const TMonitor* best = &monitors_.front();
-    int64_t bestD = INT64_MAX;
-    for (const TMonitor& m : monitors_) {
-        const int64_t d = distance2(m.boundsRect(), p);
-        // The strict comparison keeps the earlier monitor on a tie. A monitor that holds the point
-        // has distance 0 and cannot be beaten.
-        if (d < bestD) {
-            bestD = d;
-            best = &m;
-        }
-    }
-    return *best;
+    // A monitor that holds the point has distance 0 and cannot be beaten.
+    return bestMonitor(monitors_, [&](const TRect& bounds) { return fitOf(bounds, p); });
 }
 
 const TMonitor& TScreen::monitorFromRect(const TRect& r) const {
-    const TMonitor* best = nullptr;
-    int64_t bestArea = 0;
-    for (const TMonitor& m : monitors_) {
-        const TRect i = TRect::intersect(m.boundsRect(), r);
-        const int64_t a = int64_t{i.width()} * i.height();
-        // Equal areas leave the earlier monitor in place.
-        if (!i.isEmpty() && a > bestArea) {
-            bestArea = a;
-            best = &m;
-        }
-    }
-    if (best)
-        return *best;
-    // Nothing overlaps, which is also the case for an empty rectangle, so the monitor nearest to
-    // the rectangle's centre is taken.
-    return monitorFromPoint({r.left + r.width() / 2, r.top + r.height() / 2});
+    // When nothing overlaps, the monitor nearest to the whole rectangle is taken, and among equally
+    // near ones the monitor nearest to its centre.
+    return bestMonitor(monitors_, [&](const TRect& bounds) { return fitOf(bounds, r); });
 }
 
 // Null for an unknown handle; otherwise the pointer holds until the next refreshMonitors.
@@ -170,6 +237,8 @@
 
 // The corner need not be at (0, 0): a monitor to the left of the primary one gives a negative left
 // edge.
+// A monitor without an area adds nothing. As refreshMonitors sees to one that has an area, the
+// result is not empty.
 TRect TScreen::desktopRect() const {
     TRect r;
     for (const TMonitor& m : monitors_)
